The tests for removing stale fio scratch files always give a file the same access and modification time. They would therefore still pass if the cleanup judged age by the last access instead of the last modification. Pin down that only the modification time counts: an old scratch file read recently must go, and a recently written one with an old access time must stay.

The declaration of `bench::removeStaleFioScratch` promises to remove scratch files last modified more than one hour before `now`. The tests set file times through `setModified`, which fills both elements of the `timespec` array passed to `utimensat` with the same `sec` and `nsec`. The first element is the access time and the second is the modification time. A file prepared this way has the same age by either clock, so an implementation that read the access time by mistake would give the same result as a correct one.

The distinction matters in practice. A scratch file left by a killed run may be read later by a backup or a search, which can refresh its access time, yet it is still garbage. In the other direction, a file that is being written can carry an old access time, because writing does not update that time. Removing such a file could take it away from a running fio. The two mistakes have opposite effects, so I want one file for each.

The helper has to be able to set the two times apart. I could give `setModified` another defaulted parameter, but a call with three bare numbers would be hard to read, and the name would no longer fit. Instead I put the `utimensat` call in a `setTimes` helper that takes an access and a modification `timespec`, and `setModified` passes it the same value twice. Existing calls keep their form and their effect, including `AT_SYMLINK_NOFOLLOW` and the failure message with the path. The remark that a failed ASSERT leaves only the helper moves to `setTimes`, where the ASSERT now stands, and it still holds for `setModified`, which simply returns afterwards.

With `kNow` at 1800000000, `setModified(path, kNow - 7200)` stores 1799992800 in both times, before and after the change. The new test gives `bench-1.fio` an access time of 1799999940 and a modification time of 1799992800, and gives `bench-2.fio` the reverse. By modification time the ages are 7200 and 60 seconds, so only `bench-2.fio` should remain. An implementation that used the access time would see 60 and 7200 instead, keep `bench-1.fio` and remove `bench-2.fio`, and the comparison of names would fail. One that used the later of the two times would keep both files, and one that used the earlier would remove both, so these mistakes show as well.

The times have to be set after each file is written, since writing sets the modification time from the real clock. The final check should only list the directory, because reading a file's content is not needed to see which one survived. I keep both ages well away from the one-hour limit, so that this test is about which time is read and not about the exact boundary. Nothing in the cleanup itself has to change, as its declared contract already speaks of the last modification.

@@ -25,11 +25,17 @@
 // nanoseconds.
 constexpr time_t kNow = 1'800'000'000;
 
-// Sets access and modification time alike, on a symbolic link itself and not on its target. A
-// failed ASSERT leaves only this helper: the test is marked as failed, but the caller goes on.
+// Sets access and modification time, each to its own value, on a symbolic link itself and not on
+// its target. A failed ASSERT leaves only this helper: the test is marked as failed, but the
+// caller goes on.
+void setTimes(const std::string& path, timespec accessed, timespec modified) {
+  const timespec t[2] = {accessed, modified};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Sets both times alike, for the tests where the access time plays no part.
 void setModified(const std::string& path, time_t sec, long nsec = 0) {
-  timespec t[2] = {{sec, nsec}, {sec, nsec}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << path;
+  setTimes(path, {sec, nsec}, {sec, nsec});
 }
 
 // Sorted because a directory iterator promises no order, and the result is compared with a sorted
@@ -107,6 +113,24 @@
   EXPECT_EQ(testsupport::readFile(target), "not ours\n");
 }
 
+// The two files have the same pair of times, swapped: judging by the access time would keep the
+// wrong one.
+TEST(StaleFioScratch, AccessTimeDoesNotCount) {
+  TempDir dir;
+  const timespec recent = {kNow - 60, 0};
+  const timespec old = {kNow - 7200, 0};
+  // Left by a killed run and read a minute ago, by a backup for example: still stale.
+  testsupport::writeFile(dir / "bench-1.fio", "scratch\n");
+  setTimes(dir / "bench-1.fio", /*accessed=*/recent, /*modified=*/old);
+  // Written a minute ago but not read for two hours: it may belong to a running fio.
+  testsupport::writeFile(dir / "bench-2.fio", "scratch\n");
+  setTimes(dir / "bench-2.fio", /*accessed=*/old, /*modified=*/recent);
+
+  bench::removeStaleFioScratch(dir.path(), system_clock::from_time_t(kNow));
+
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"bench-2.fio"});
+}
+
 TEST(StaleFioScratch, FarFutureFileTimeIsKept) {
   TempDir dir;
   testsupport::writeFile(dir / "bench-9.fio", "x");
